The island world exists to keep the constraint solve cheap when many ragdolls are present, yet the comparison with Bullet's own world only runs one small scene that nobody touches while it steps. A fault in how joints are grouped by island, or a decision to leave something out that outlives its reason, could pass unnoticed. We want the bit-for-bit comparison to cover a crowd of islands with several joints each. It should also cover joints switched on and off and frozen bodies set free between steps, so that the fast path can be tuned safely.

The hot path here is the solve inside `IslandWorld`, and this file is its safety net. The header explains the speed: the sorted joint list is cut into per-island runs once per step, and disabled joints and bodies frozen at rest are left out. It also promises the same results as Bullet. A test file cannot make that solve faster, so the useful work here is to prove the shortcuts on the load they were written for.

The present comparison builds one scene, steps both worlds and then compares every body once. The comment above `Build` describes an enemy-like chain of frozen parts, bodies hanging on frozen parts and on the world, lone frozen parts, a pile and a dropped box. That is a good mix of situations but a small one, with six lone frozen boxes and a pile of four. The hanging bodies probably give each island hardly more than one active joint, so a run that starts one entry late or ends one entry early has little chance to show.

The second gap is time. Nothing in that test changes a joint or a body between two steps. Suppose a later optimisation remembered which joints are disabled, or which bodies are frozen, across steps. The scene would never contradict it, because whatever is left out on the first step may still be left out on the last. A game does switch joints and release frozen parts, so that kind of stale decision is the one I most want the test to catch.

For the first gap I add `BuildCrowd`: 24 frozen hubs on a grid, each with four spinning grips, which makes 96 joints and, with the ground, 121 bodies. The joints are created one side at a time over all hubs. The joints of one hub are therefore 24 entries apart in creation order, and the index has to gather them. If each hub's joints were added in one go, the list would already be nearly grouped and would exercise the grouping much less.

Hub 5 is a concrete example. It stands at (4.5, 2, -3) and is body 6, and its first grip starts at (5.3, 2, -3). Its joints sit at positions 5, 29, 53 and 77 in `joints`. The last side starts disabled, so the solver should see three active joints for that hub and ignore the fourth. If the joint at position 53 fell out of the run, the grip on that side would drop in our world while it stayed up in Bullet's, and `ExpectSame` would name body 78. The present scene has no such island to lose a joint from.

I keep the hubs frozen while several joints act on them, and that is deliberate. A sequential solver gives slightly different bits when joints that share a movable body are visited in another order. A frozen hub takes no velocity from its joints, so its grips do not influence each other and the order within the island cannot matter. The header promises equal results, not a particular order for every tie in the sort, and I do not want the test to demand more than the promise. The hubs also stand unrotated, because the comment at the top of the file relies on that for Bullet's own integration to be exact.

For the second gap I use the same crowd and change it twice. After 10 steps the odd hubs get their fourth joint switched on, and the even hubs lose the joints of sides 0 and 1. After 30 more steps the even hubs are released by setting both factors back to one. At that point an even hub has exactly one active joint, on side 2, so the order argument still holds once the hub can move.

The 10 steps before the first change are short on purpose. With Bullet's default gravity a grip with a disabled joint falls roughly 0.15 units in that time. Switching its joint on then pulls it back a small distance instead of hauling it up from the ground. The released hubs get 120 steps, which is two seconds and ample for a fall from height 2.

Two worlds that agree because nothing happened would prove little, so both tests also check that the scene did its work, as the existing test does for its dropped box. In the crowd, the grips of side 0 must stay within 0.1 of height 2, and those of side 3 must have fallen below 1. In the changing scene, the fourth grips of the odd hubs must be back at height 2 and the even hubs must be below 1.5. These bounds are loose, since the precise check is the comparison with Bullet.

The comparison itself is needed four times now, so I move it into `ExpectSame` with the same checks: origin by component, the basis rows and the linear velocity, each labelled with the body. The existing test calls it after its own stepping loop and keeps its height checks on the dropped box. In the changing scene I call it before the hubs are released as well as at the end. A mismatch caused by the joint switches then shows up before the release can blur it.

I considered a timing test, because speed is the point of the class. A wall-clock limit would depend on the machine and the build type, and it would say nothing about correctness. I also considered enlarging `Build`, but that scene is easy to read, and its final checks depend on the dropped box being the last body. A separate scene leaves both alone.

Both new tests run with batch sizes 128 and 1, like the existing one, because batching decides which islands reach the solver together. They make the suite do more work, but 121 bodies over a few hundred steps is a modest load for Bullet. `IslandWorld` itself needs no change. If one of these comparisons did fail, the header's promise would be wrong for that case, and that is exactly what somebody tuning this code has to learn first.

@@ -1,7 +1,8 @@
 // The island world solves like Bullet's own world when no joint asks for extra passes: leaving out
 // disabled joints and bodies frozen at rest, and batching islands differently because of it, must not
 // move anything by a single bit (the frozen parts here stand unrotated, which Bullet's own integration
-// keeps exactly too).
+// keeps exactly too). The same goes for a crowd of islands with several joints each, which the index
+// of joints is there for, and for joints and bodies that change between steps.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         return joints.back().get();
     }
 
+    void Release(btRigidBody& b) {
+        b.setLinearFactor(btVector3(1, 1, 1));
+        b.setAngularFactor(btVector3(1, 1, 1));
+    }
+    void Step(int steps) {
+        for (int step = 0; step < steps; ++step) world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
+    }
+
+    // The parts of the crowd, in the order BuildCrowd() adds them.
+    static constexpr int kHubs = 24;
+    btRigidBody& Hub(int hub) { return *bodies[1 + hub]; }
+    btRigidBody& Grip(int side, int hub) { return *bodies[1 + kHubs + side * kHubs + hub]; }
+    btTypedConstraint& Joint(int side, int hub) { return *joints[side * kHubs + hub]; }
+
     // Ground, an enemy-like chain of frozen parts with their joints left out of the solver, bodies
     // hanging on frozen parts and on the world, lone frozen parts, a pile and a box dropped on a
     // frozen part.
@@ -81,7 +96,37 @@
         for (int i = 0; i < 4; ++i) Box(btVector3(0.05f * i, 0.3f + 0.55f * i, -4), 1);
         Box(btVector3(3.1f, 4.5f, 0.1f), 2)->setAngularVelocity(btVector3(1, 2, 0));
     }
+
+    // Frozen hubs with four spinning grips each. The joints are added side by side over all hubs, so
+    // those of one hub lie far apart in the list; the last side starts with its joints disabled.
+    // A frozen hub passes nothing from one grip to another: the order of its joints cannot matter.
+    void BuildCrowd() {
+        Box(btVector3(0, -0.25f, 0), 0, false, btVector3(20, 0.25f, 20));
+        for (int i = 0; i < kHubs; ++i) Box(btVector3(-10.5f + 3 * (i % 8), 2, -3.0f + 3 * (i / 8)), 1, true);
+        const btVector3 sides[] = {btVector3(0.8f, 0, 0), btVector3(-0.8f, 0, 0), btVector3(0, 0, 0.8f),
+                                   btVector3(0, 0, -0.8f)};
+        for (const btVector3& side : sides) {
+            for (int i = 0; i < kHubs; ++i) {
+                btRigidBody* grip = Box(Hub(i).getWorldTransform() * side, 0.5f);
+                grip->setAngularVelocity(btVector3(1, 0.1f * i, 2));
+                Fix(*grip, Hub(i));
+            }
+        }
+        for (int i = 0; i < kHubs; ++i) Joint(3, i).setEnabled(false);
+    }
 };
+
+void ExpectSame(const Stack& ours, const Stack& bullet) {
+    for (size_t i = 0; i < ours.bodies.size(); ++i) {
+        const btTransform& a = ours.bodies[i]->getWorldTransform();
+        const btTransform& b = bullet.bodies[i]->getWorldTransform();
+        EXPECT_EQ(a.getOrigin().x(), b.getOrigin().x()) << "body " << i;
+        EXPECT_EQ(a.getOrigin().y(), b.getOrigin().y()) << "body " << i;
+        EXPECT_EQ(a.getOrigin().z(), b.getOrigin().z()) << "body " << i;
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(a.getBasis()[r], b.getBasis()[r]) << "body " << i << " row " << r;
+        EXPECT_EQ(ours.bodies[i]->getLinearVelocity(), bullet.bodies[i]->getLinearVelocity()) << "body " << i;
+    }
+}
 
 TEST(IslandWorldTest, SolvesBitForBitLikeBulletsOwnWorld) {
     for (int batchSize : {128, 1}) {
@@ -93,19 +138,55 @@
             ours.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
             bullet.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
         }
-        for (size_t i = 0; i < ours.bodies.size(); ++i) {
-            const btTransform& a = ours.bodies[i]->getWorldTransform();
-            const btTransform& b = bullet.bodies[i]->getWorldTransform();
-            EXPECT_EQ(a.getOrigin().x(), b.getOrigin().x()) << "body " << i;
-            EXPECT_EQ(a.getOrigin().y(), b.getOrigin().y()) << "body " << i;
-            EXPECT_EQ(a.getOrigin().z(), b.getOrigin().z()) << "body " << i;
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(a.getBasis()[r], b.getBasis()[r]) << "body " << i << " row " << r;
-            EXPECT_EQ(ours.bodies[i]->getLinearVelocity(), bullet.bodies[i]->getLinearVelocity()) << "body " << i;
-        }
+        ExpectSame(ours, bullet);
         // The scene did something: the dropped box came down, the pile settled, the grips hang.
         EXPECT_LT(ours.bodies.back()->getWorldTransform().getOrigin().y(), 4.0f);
         EXPECT_GT(ours.bodies.back()->getWorldTransform().getOrigin().y(), 0.0f);
+    }
+}
+
+TEST(IslandWorldTest, SolvesACrowdLikeBulletsOwnWorld) {
+    for (int batchSize : {128, 1}) {
+        SCOPED_TRACE(batchSize);
+        Stack ours(true, batchSize), bullet(false, batchSize);
+        for (Stack* s : {&ours, &bullet}) {
+            s->BuildCrowd();
+            s->Step(120);
+        }
+        ExpectSame(ours, bullet);
+        for (int i = 0; i < Stack::kHubs; ++i) {
+            EXPECT_NEAR(ours.Grip(0, i).getWorldTransform().getOrigin().y(), 2.0f, 0.1f) << "held at hub " << i;
+            EXPECT_LT(ours.Grip(3, i).getWorldTransform().getOrigin().y(), 1.0f) << "dropped at hub " << i;
+        }
+    }
+}
+
+// What is left out of one step must come back in the next once its reason is gone.
+TEST(IslandWorldTest, FollowsJointsAndBodiesThatChangeBetweenSteps) {
+    for (int batchSize : {128, 1}) {
+        SCOPED_TRACE(batchSize);
+        Stack ours(true, batchSize), bullet(false, batchSize);
+        for (Stack* s : {&ours, &bullet}) {
+            s->BuildCrowd();
+            s->Step(10);
+            for (int i = 1; i < Stack::kHubs; i += 2) s->Joint(3, i).setEnabled(true);
+            for (int i = 0; i < Stack::kHubs; i += 2) {
+                s->Joint(0, i).setEnabled(false);
+                s->Joint(1, i).setEnabled(false);
+            }
+            s->Step(30);
+        }
+        ExpectSame(ours, bullet);
+        // The even hubs have one joint left each and fall with the grip on it.
+        for (Stack* s : {&ours, &bullet}) {
+            for (int i = 0; i < Stack::kHubs; i += 2) s->Release(s->Hub(i));
+            s->Step(120);
+        }
+        ExpectSame(ours, bullet);
+        for (int i = 0; i < Stack::kHubs; i += 2)
+            EXPECT_LT(ours.Hub(i).getWorldTransform().getOrigin().y(), 1.5f) << "released hub " << i;
+        for (int i = 1; i < Stack::kHubs; i += 2)
+            EXPECT_NEAR(ours.Grip(3, i).getWorldTransform().getOrigin().y(), 2.0f, 0.1f) << "caught at hub " << i;
     }
 }
 
